Some usage errors put the blame on something the user did not type. When `quality` refuses a table that is too large, it blames `--max-keys '10000000'` even if neither `--max-keys` nor `--load-factor` was given. If both were given, it always blames `--load-factor`, even when the number of keys is what makes the table large. `--jobs '$FFFFFFFF'` is refused as a number of jobs of -1. The `quality` message should name the typed option that enlarges the table more, or say that the defaults are at fault. The `--jobs` message should show the value as typed. What is accepted must not change.

The fault in `quality` is in how its last check picks the option to blame. Once the settings are complete, `CheckQualitySettings` decides whether the table for a made key set is possible, and `Checked` turns its `RunSettingsError` into a usage error that names one option and one value. That choice rests on a single flag, `loadTyped`. If `--load-factor` was given, it is blamed. Otherwise `--max-keys` is blamed, whether or not anybody typed it.

The comment beside this check shows what was intended. It says that `--load-factor '0.500'` once blamed a value nobody typed, and the flag was meant to prevent that. The same mistake survives for the other option. A plain `quality` whose table does not fit gets a message beginning `--max-keys '10000000':`, which quotes a value that exists only as a default. A user who reads it looks for a typing error that is not there.

The second weakness appears when both options are given. Take `quality --max-keys 2000000000 --load-factor 0.9` on a machine that cannot hold the table. The present code sees that the load factor was typed and reports `--load-factor '0.9'`. Yet 0.9 asks for a smaller table than the default 0.500 does, while two thousand million keys ask for one two hundred times larger. The message therefore sends the user to the option that is doing no harm.

The check needs to know, for each of the two numbers, whether the command line supplied it. I prefer to keep this next to the text itself, in a small struct `NumberText` with `Text` and `Typed`, over adding separate booleans. Each option branch then assigns the text and the flag together, so they cannot drift apart. The search through `given` for `--load-factor` is no longer needed, and the check can be handed two arguments that say everything about the two options.

When only one option was typed, the answer stays as it is today: that option is named with its value. When both were typed, I compare how much each one enlarges the table against its own default. The table size is roughly the number of keys divided by the load factor. The keys therefore outweigh the load when typed keys over default keys is greater than default load over typed load. Multiplied out, this compares keys times load for the typed values with the same product for the defaults, which needs no division.

For the example above, the typed product is 2000000000 times 0.9, or 1.8 thousand million, against 10000000 times 0.5, or 5 million. The new message starts with `--max-keys '2000000000'`. For `--max-keys 2000 --load-factor 0.0000001` the product is 0.0002, far below 5 million, so `--load-factor '0.0000001'` is still the option named, as it is now. That is right, because 2000 keys only need a huge table at such a load.

I considered repeating the check with one option set back to its default and blaming whichever option cures the failure. That gives no clear answer when neither default alone is enough, or when both are. It also makes the blame depend on the memory of the machine: where even the default table does not fit, resetting the keys would cure nothing. The comparison of products gives the same answer everywhere and does not use exceptions as a test.

The number of keys in that comparison should not simply be the typed maximum. `QualitySettings` describes `MaxKeys` as a set's size where the set has none of its own, so for some sets the typed maximum does not affect the table. `QualityKeyBound` gives the keys a set will hold, so I ask it for both the typed and the default maximum. For a set with a fixed size, both calls should give the same number, and a load factor below 0.500 is then always the one blamed, however large the typed maximum is.

When neither option was typed, no option can fairly be quoted as the offender. `BadValue` is the wrong form there, since it puts the value in quotes as something typed. The message instead reads `quality with the default --max-keys 10000000 and --load-factor 0.500:` followed by the reason. It says outright that these are defaults, and it still names the two options that the user can set to get a smaller table. It remains a `UsageError`, so callers that catch that type handle it as before.

`--jobs` has a similar fault in a simpler form. `StrToInt` accepts hexadecimal, and a text such as `$FFFFFFFF` is read as -1. The present message is built with `std::to_string(jobs)`, so it says "Invalid number of jobs -1" about a number nobody typed. `core/Conversions.h` already declares `TypedIntText` for exactly this. It returns the bare number for a plain decimal and otherwise quotes the text with the value it was read as.

With that function, `--jobs '$FFFFFFFF'` is refused with "Invalid number of jobs '$FFFFFFFF' (read as -1): it must be at least 1." The ordinary cases keep their wording, because `0` and `-1` are plain decimal forms and come back bare. The test `jobs < 1` itself does not change, so the same values are accepted and refused.

The only other user of the two texts in this part is the shared case for `distribution` and `sweep`. It has to read `maxKeys.Text` and `loadFactor.Text`, and it behaves as before, including `MaxKeysText`, which keeps the text as typed or the default. Neither of those subcommands sizes its table here, so their messages are not part of this problem. For `quality` with the file's set, the check is still skipped and left to the run, which knows the real count.

The condition under which `quality` refuses a table does not move either. `CheckQualitySettings` gets the same settings and the same count of 0, and only the words in front of its reason differ. In the branch without typed options I catch `RunSettingsError` alone, since that is the exception its declaration promises. With at least one option typed, the call still goes through `Checked`.

Tests can force the refusals without depending on the machine, because `SetSlotMemoryLimit` exists for that purpose. With a limit of a few megabytes, a plain `quality` should mention the defaults and contain no quoted `'10000000'`. With only one option typed, that option should be named. The two examples with both options should name `--max-keys` and `--load-factor` respectively. For `--jobs`, I would pin `$FFFFFFFF` next to `0` and `-1`, so that the plain wording stays fixed too.

@@ -168,6 +168,48 @@
   std::string Value;
 };
 
+// The text of a number that starts as its default. Typed tells whether the command line gave it,
+// so that a message never quotes a default as if somebody had typed it.
+struct NumberText {
+  std::string Text;
+  bool Typed = false;
+};
+
+// Whether the typed number of keys enlarges the table of Settings more than the typed load factor
+// does, each measured against its own default.
+bool KeysOutweighLoad(const QualitySettings &Settings) {
+  const DistributionLimits defaults =
+      ParseDistributionLimits(cli_defaults::MaxKeys, cli_defaults::LoadFactor);
+  // The set's own bound and not the typed maximum: a set of a fixed size has the same number of
+  // keys for both, so that a maximum without effect is not blamed for a low load factor.
+  const double keys = QualityKeyBound(Settings.Set, Settings.MaxKeys, 0);
+  const double defaultKeys = QualityKeyBound(Settings.Set, defaults.MaxKeys, 0);
+  // The table has about keys / load slots, so this is keys / defaultKeys > defaultLoad / load,
+  // multiplied out.
+  return keys * Settings.MaxLoadFactor > defaultKeys * defaults.MaxLoadFactor;
+}
+
+// Checks the table of a made key set and puts one that is too large down to the option at fault.
+// MaxKeys and LoadFactor are the texts that Settings was read from.
+void CheckQualityTable(const QualitySettings &Settings, const NumberText &MaxKeys,
+                       const NumberText &LoadFactor) {
+  // Without either option there is no typed value to quote. The message names the defaults as
+  // such, which also shows the options that make the table smaller.
+  if (!MaxKeys.Typed && !LoadFactor.Typed) {
+    try {
+      CheckQualitySettings(Settings, 0);
+    } catch (const RunSettingsError &e) {
+      Usage("quality with the default --max-keys " + MaxKeys.Text + " and --load-factor " +
+            LoadFactor.Text + ": " + e.what());
+    }
+    return;
+  }
+  // A single typed option is the one named; of two, the one that asks for the larger table.
+  const bool blameKeys = !LoadFactor.Typed || (MaxKeys.Typed && KeysOutweighLoad(Settings));
+  Checked(blameKeys ? "--max-keys" : "--load-factor", blameKeys ? MaxKeys.Text : LoadFactor.Text,
+          [&] { CheckQualitySettings(Settings, 0); });
+}
+
 // Throws the conversion error rather than a usage error, because ParseHashSize does not know which
 // option it reads for; Checked adds the name.
 [[noreturn]] void NotAnInteger(std::string_view Text) {
@@ -328,7 +370,9 @@
   // The numbers stay text until all options are read, because their parsers take two values at a
   // time and either may still be its default.
   std::string keyLength(cli_defaults::KeyLength), iterations(cli_defaults::Iterations);
-  std::string maxKeys(cli_defaults::MaxKeys), loadFactor(cli_defaults::LoadFactor);
+  // These two also record whether they were typed, for the check of quality's table at the end.
+  NumberText maxKeys{std::string(cli_defaults::MaxKeys), false};
+  NumberText loadFactor{std::string(cli_defaults::LoadFactor), false};
   std::string samples(cli_defaults::AvalancheSamples);
   std::optional<KeySet> keySet;
   // One flag per catalogue entry: naming a function twice runs it once, and the functions run in
@@ -381,12 +425,12 @@
     } else if (name == "--detailed") {
       detailed = true;
     } else if (name == "--max-keys") {
-      maxKeys = v;
+      maxKeys = {v, true};
       // As for the speed settings, the fixed second text keeps the other option's value out of the
       // message.
       static_cast<void>(Checked(name, v, [&] { return ParseDistributionLimits(v, "1"); }));
     } else if (name == "--load-factor") {
-      loadFactor = v;
+      loadFactor = {v, true};
       static_cast<void>(Checked(name, v, [&] { return ParseDistributionLimits("1", v); }));
     } else if (name == "--key-set") {
       // Stays without a value when the option is absent, which lets quality choose its default set
@@ -418,9 +462,11 @@
       const std::int32_t jobs = Checked(name, v, [&] { return StrToInt(v); });
       // Stops zero and negative numbers before the cast to unsigned, where -1 would become
       // 4294967295. A 0 in Jobs therefore means that the option was not given.
+      // A hexadecimal text can be read as a negative number, as "$FFFFFFFF" is read as -1, so the
+      // message shows the text beside the value unless it is plain decimal.
       if (jobs < 1)
         BadValue(name, v,
-                 "Invalid number of jobs " + std::to_string(jobs) + ": it must be at least 1.");
+                 "Invalid number of jobs " + TypedIntText(v, jobs) + ": it must be at least 1.");
       o.Jobs = static_cast<unsigned>(jobs);
     } else if (name == "--quadratic") {
       // Only noted here: --secondary may come later on the line, so the two are compared after the
@@ -473,8 +519,8 @@
       o.File = operands[0];
       // For sweep, loadFactor is still the default here, because the option table refuses
       // --load-factor for that subcommand.
-      o.Limits = ParseDistributionLimits(maxKeys, loadFactor);
-      o.MaxKeysText = maxKeys;
+      o.Limits = ParseDistributionLimits(maxKeys.Text, loadFactor.Text);
+      o.MaxKeysText = maxKeys.Text;
       break;
     case CliCommand::Quality: {
       if (operands.size() > 1) Usage("unexpected argument '" + operands[1] + "' for quality");
@@ -490,18 +536,13 @@
       // After those tests, File is filled exactly when the set is the keys file's, so the run can
       // tell from it whether there is a file to name.
       if (!operands.empty()) o.File = operands[0];
-      o.Limits = ParseDistributionLimits(maxKeys, loadFactor);
-      o.MaxKeysText = maxKeys;
+      o.Limits = ParseDistributionLimits(maxKeys.Text, loadFactor.Text);
+      o.MaxKeysText = maxKeys.Text;
       o.Quality = {set, o.Limits.MaxKeys, o.Limits.MaxLoadFactor, ParseAvalancheSamples(samples)};
-      // A made set's table is known now: one too large is the options' fault,
-      // named as typed ("--load-factor '0.500'" blamed a value nobody typed).
-      const bool loadTyped = std::ranges::any_of(
-          given, [](const Given &g) { return g.Info->Name == "--load-factor"; });
-      // A file's number of keys is not known before it is read, so its check is left to the run,
-      // which makes it with the real count.
-      if (set != KeySet::File)
-        Checked(loadTyped ? "--load-factor" : "--max-keys", loadTyped ? loadFactor : maxKeys,
-                [&] { CheckQualitySettings(o.Quality, 0); });
+      // A made set's table is known now, so one too large is refused here. A file's number of keys
+      // is not known before it is read, so its check is left to the run, which makes it with the
+      // real count.
+      if (set != KeySet::File) CheckQualityTable(o.Quality, maxKeys, loadFactor);
       break;
     }
     // ParseCommandLine has already thrown for None; the case only completes the switch.
